When a table's columns change while a client keeps a prepared query on it, such as a `SELECT *` after a column is added, PostgreSQL refuses the statement with SQLSTATE 0A000. Every later call then fails the same way for as long as the connection lasts and the parameter types fit. Outside a transaction the call should recover by itself and give the new columns. Inside a transaction it must still raise the error, but the statement should work again after the rollback. A statement that ran and ended with 0A000 for its own reasons must not be run twice.

The catch block in `withStatement` recovers from one server error only. If the SQLSTATE differs from `kStatementLost`, which is 26000, the exception goes straight to the caller. That is right for most errors, but PostgreSQL has a second way of refusing a named statement that was good a moment ago. When the columns of its result are no longer those it was prepared with, the server answers 0A000, "cached plan must not change result type", and runs nothing.

What makes this worse than a single failed call is that nothing in the object changes afterwards. `name_` keeps its value, and `prepare` returns early because `preparedOn` and `fits` both still hold. The next call sends the same name and gets the same answer. The caller can escape by reconnecting or by passing a parameter of another type, and neither is an obvious remedy.

Take `SELECT * FROM fruit WHERE id = $1`, prepared while `fruit` has two columns, after which someone adds a `real` column. Today the next `query(1)` raises 0A000, because 0A000 is not 26000, and so do `query(2)` and `query(3)` on that connection. With the change, `query(1)` sees 0A000, finds that the server refuses the statement before running it, prepares the text under a new name and returns three columns. `query(2)` then simply uses the new name.

The difficulty is that 0A000 is the general feature_not_supported state. A PL/pgSQL function may raise it after doing real work, and a procedure may even have committed part of that work. Retrying on the SQLSTATE alone could therefore run such a statement twice. Matching the message text is no better, since servers translate their messages.

So I ask the server. `EXPLAIN EXECUTE` on the prepared name makes it revalidate the cached plan, which is the step that fails for a changed result, and it does not execute the statement. If the probe also comes back with 0A000, the refusal comes before execution and a retry is safe. If the probe succeeds or fails with any other state, the original exception is rethrown. Every parameter can be written as NULL, because a NULL fits any type and the values play no part in the check.

As the contrasting example, suppose `SELECT audit($1)` calls a function that raises 0A000 itself. Today the caller gets that exception after one execution. Under the new lines the probe `EXPLAIN EXECUTE` with `(NULL)` plans without trouble, `refusedBeforeRunning` returns false, and the same exception reaches the caller, still after one execution. The cost is one extra round trip on a path that has already failed.

I considered `PQdescribePrepared`, which triggers the same revalidation without building any SQL. However, it waits inside libpq, while the client promises that waits for the server are bounded by `readTimeout`. Going through `client_.exec` keeps the probe on the client's own path, which probably applies that bound; I should confirm that `exec` does so. A missing result is harmless either way, because `PQresultErrorField` gives a null pointer for a null result and the probe then counts as "not refused".

Inside a transaction the error has already aborted the transaction, so neither a retry nor a probe can work. There I only record the suspicion in `stale_` and rethrow. Once the caller has rolled back, also to a savepoint, the next call replaces the statement. If the 0A000 had another cause, the price is one unnecessary prepare, which changes no result.

Using a flag instead of clearing `name_` is deliberate. The 26000 branch may clear the name because the server no longer has the statement, but here the server still holds it, and forgetting the name would leave it there until the connection closes. With `stale_` set, `prepare` goes on to `close()`, which can release the old statement. For the same reason `prepare` ignores the flag while `PQtransactionStatus` reports `PQTRANS_INERROR`: in an aborted transaction the server would refuse the release, and the name would be lost for nothing.

There is a second consequence of changed columns. `floatColumns_` is kept on the assumption, written in its comment, that the result's columns are fixed for the statement. In the `fruit` example the old result had no float column and the new one does, so the remembered answer would be wrong and the float setting would probably not be sent. Resetting `learnedTypes_` on each successful prepare returns to the state before any query ran. It also covers a statement prepared anew after a loss or a reconnection, where the table may have changed in the meantime. The first query after a prepare then probably sends the setting once more and reads its rows one at a time, which is only a small cost.

The 26000 branch keeps its conditions and its count of losses. A changed result must not add to `lostPreparedStatements_`, because that counter decides whether the client gives up named statements altogether, and a schema change says nothing about a pooler. The retry happens once: if the newly prepared statement fails as well, that second exception leaves the catch block and reaches the caller.

A test should prepare a `SELECT *`, query it, add a `real` column and query again, expecting the new column with its digits intact. The same sequence inside a transaction should raise 0A000, and then succeed after a rollback. A third case needs a function that advances a sequence and then raises 0A000: the caller must see the exception, and the sequence must have moved by one. It is also worth checking in `pg_prepared_statements` that the recovery leaves one statement for the object and not two.

@@ -14,6 +14,12 @@
 // statement anew (someone may have run DEALLOCATE ALL), and from the second
 // loss on, for every prepared statement of the client, unnamed, as
 // PQexecParams does, which works on any connection.
+//
+// A statement whose result no longer has the columns it was prepared with
+// (a column was added to the table of a SELECT *) is refused by the server
+// from then on (SQLSTATE 0A000). It is then prepared anew and the call made
+// again; inside a transaction, which the error aborted, the call fails and
+// the statement is prepared anew once the transaction was rolled back.
 #include <libpq-fe.h>
 
 #include <atomic>
@@ -33,6 +39,9 @@
 namespace {
 
 constexpr std::string_view kStatementLost = "26000";  // invalid_sql_statement_name
+// feature_not_supported: what the server answers for a prepared statement
+// whose result changed, but also what any statement may fail with.
+constexpr std::string_view kResultChanged = "0A000";
 
 // A result of at most this many rows is read whole: single-row mode pays a
 // result per row, which only a big result earns back in peak memory.
@@ -112,11 +121,23 @@
     try {
       return run(name_.c_str(), bound);
     } catch (const SQLException& e) {
-      // Lost on the server: nothing ran. Inside a transaction the error
-      // aborted it, so the call cannot simply be made again.
-      if (e.sqlState() != kStatementLost || !client_.connected() || client_.isInTransaction()) throw;
-      name_.clear();
-      if (++client_.lostPreparedStatements_ >= 2) return run(nullptr, bound);
+      if (!client_.connected()) throw;
+      if (e.sqlState() == kResultChanged) {
+        // Inside a transaction the error aborted it: neither can the call be
+        // made again nor the server be asked. A later call prepares anew.
+        if (client_.isInTransaction()) {
+          stale_ = true;
+          throw;
+        }
+        if (!refusedBeforeRunning(parameters.size())) throw;
+        stale_ = true;
+      } else {
+        // Lost on the server: nothing ran. Inside a transaction the error
+        // aborted it, so the call cannot simply be made again.
+        if (e.sqlState() != kStatementLost || client_.isInTransaction()) throw;
+        name_.clear();
+        if (++client_.lostPreparedStatements_ >= 2) return run(nullptr, bound);
+      }
       prepare(bound, parameters);
       return run(name_.c_str(), bound);
     }
@@ -135,8 +156,24 @@
     return true;
   }
 
+  // Whether the server refuses the prepared statement with kResultChanged
+  // before running it. The failed call does not tell, since a statement that
+  // ran may end with the same SQLSTATE. EXPLAIN EXECUTE checks the statement
+  // as a call does but runs nothing; a NULL fits any parameter.
+  bool refusedBeforeRunning(std::size_t parameterCount) {
+    std::string explain = "EXPLAIN EXECUTE " + name_;
+    for (std::size_t i = 0; i < parameterCount; ++i) explain += i == 0 ? "(NULL" : ", NULL";
+    if (parameterCount > 0) explain += ')';
+    postgres::PGResult result = client_.exec(explain.c_str());
+    const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    return state != nullptr && kResultChanged == state;
+  }
+
   void prepare(const pg::BoundParameters& bound, const std::vector<Value>& parameters) {
-    if (preparedOn(client_.connectionEpoch()) && fits(bound, parameters)) return;
+    // A stale statement is replaced, but not in an aborted transaction: the
+    // server would refuse to release it there, and its name would be lost.
+    const bool replace = stale_ && PQtransactionStatus(client_.connection()) != PQTRANS_INERROR;
+    if (!replace && preparedOn(client_.connectionEpoch()) && fits(bound, parameters)) return;
     close();
     std::string name = newStatementName();
     postgres::PGResult result = client_.prepareNamed(name.c_str(), std::string(statement_.text()).c_str(), bound);
@@ -151,6 +188,9 @@
     name_ = std::move(name);
     epoch_ = client_.connectionEpoch();
     types_ = bound.types;
+    stale_ = false;
+    // The result may have other columns than when it was last prepared.
+    learnedTypes_.reset();
   }
 
   KorvelPostgres& client_;
@@ -158,12 +198,16 @@
   std::string name_;
   std::uint64_t epoch_ = 0;
   std::vector<Oid> types_;
+  // The server may refuse the statement from now on, since its result's
+  // columns changed: the next call that can prepares it anew.
+  bool stale_ = false;
   // What the last query showed: whether the result has a column whose text
   // depends on extra_float_digits (until one ran: assumed so), and whether
-  // it was small. The result's columns are fixed for the statement, so only
-  // a result with float columns needs the setting sent with each call; the
-  // size guides the next call, since a key lookup stays small.
-  // Both hold for parameters of these types (none until a query ran).
+  // it was small. The result's columns are fixed while the statement stays
+  // prepared, so only a result with float columns needs the setting sent
+  // with each call; the size guides the next call, since a key lookup stays
+  // small. Both hold for parameters of these types (none until a query ran,
+  // and none again when the statement is prepared anew).
   std::optional<std::vector<Oid>> learnedTypes_;
   bool floatColumns_ = true;
   bool smallResults_ = false;
